Changing the settings while a connection is being archived costs archive data. The rest of the running stream reaches no archive, even if only the pass gap changed. The session logs the archive still misses are forgotten, even if archive and station stay the same. Late failures from the previous archive are held against the new one.

A stream being archived should carry on under the new settings, with its own result notice for each part. Missed logs should survive, and be tried again at once, when archive and station are unchanged. The previous archive's failures should stay with it.

The trouble starts in configure(). It calls streamEnded() on the old writer if archiving_ is set, clears archiving_, drops the writer, and then builds a new one if the new config names an archive and has no station problem. Nothing sets archiving_ again except streamStarted(), which runs once per stream. A connection can stay open for a whole pass or longer, so every frame after the settings change is decoded and shown but goes to no writer until the next stream begins.

Nothing records that loss either. behindText_ is empty when the station name is usable, behind_ is false, and the stream's log is not put into missed_. finish() therefore has no reason to return false for these frames.

The second weakness is that missed_.clear() runs unconditionally. The comment above it says that what was missed belongs to the archive before, which is right when the archive or the station changes. It is wrong when the user only changes the pass gap or the folder for session logs. Suppose missed_ holds a.kss and b.kss, the archive is behind, and configure() comes with the same archive and station. Today both names vanish, and finish() can return true although neither log was imported. With my change missed_ keeps both, and importMissed() hands them to the background import at the end of configure().

The third weakness is one of order. The old writer's signals arrive through queued connections, and dropping the writer makes it write what it still holds. If that last batch fails, the failed call is already queued for this object and should still be delivered after the writer is gone. By then config_ names the new archive, so fallBehind() marks the new archive as behind and queues a log for it. The new writer emits resumed only after a failure of its own, so behind_ could stay set for a long time with nothing wrong.

For the order problem I considered tagging each connection with its writer and ignoring calls from an old one. That would also throw away misses that still count when the archive is unchanged. finish() already has the better tool: it waits for the writer and then delivers the posted calls. I move those two steps into a small function, settle(), and call it in configure() before config_ is replaced. Each late call is then recorded against the archive it speaks of, and the code after it decides whether that record is kept.

This means that behind, notice and possibly importStarted can be emitted while configure() is still running, where today they come from the event loop afterwards. I think that is acceptable, because they describe the old configuration and config() still returns it at that moment. The wait should not be longer than today's, since the writer's destructor is documented to write what it was handed before it closes.

For the running stream, one option is to queue its log in missed_ and import it when the stream ends. That would bring in the frames from before the change as well, under the new archive or station name, and would leave the new archive without the live frames until then. I prefer that the new writer takes over in the middle of the stream, so frames go to the archive and station that are configured when they arrive.

A plain streamStarted() on the new writer is not quite enough. It needs the live flag the stream began with, which StationArchive does not keep. It also goes wrong with stray bytes, because strayBytesCounted() always reports the total since the stream began. If 40 stray bytes were counted before the change and the next report says 100, a fresh writer would count 100. With an unchanged archive and station, the stream's total would then probably come to 140.

So I derive a small StationWriter from ArchiveWriter in this file. It remembers the log path, the live flag and the last stray count, and after takeOver() its strayBytesCounted() subtracts what an earlier writer has counted. In the example the new writer receives 60, and the two parts add up to 100. Today the report of 100 is dropped, because archiving_ is false. An ordinary stream start goes through the same function with a count of 0, so there is one path for both. The class lives here because it only serves this hand-over, and StationArchive's declaration can stay as it is.

The old writer still gets its streamEnded(), so its part is flushed and gets its own result. A connection that spans a change therefore produces two notices with the same log name, one for each writer. I think that is the honest account, since the two parts may lie in different archives. If the new config has no archive or an unusable station name, the function returns before a writer is made, and the stream stops being archived at that point, as it does now.

An import that is running during the change needs care too. If it is a catch-up for the old archive and fails later, importEnded() puts its batch into missed_ and sets behind_, which would send the old archive's logs to the new one. I clear catchingUp_ together with missed_ when the archive or station differs. importEnded() then treats that batch like a user's import: it reports the result and queues nothing. With an unchanged archive and station, catchingUp_ stays, and a failed batch is queued again as before.

Trying the missed logs at once is deliberate. The new writer has no failure behind it, so it would not announce that the archive can be reached again, and the logs could wait until finish(). If the archive is still away, the import fails, importEnded() puts the batch back, and the user sees one more failed import. If another import is running, importMissed() returns, and importEnded() calls it again later.

Two limits remain, and I accept them. The new writer probably numbers equal frames afresh, so a repeat under the same stamp on either side of the change may be taken for a copy; the session log still holds it. Also, if the new archive fails during the rest of the stream, its catch-up imports the whole log, including the part from before the change, because a log can only be imported as a whole.

A test should start a live stream, archive a frame, configure the same archive and station with another pass gap, decode a second frame, and expect both frames in the archive and two notices. A second test should let the archive fall behind, configure it unchanged, and expect the importer to receive the missed log. A third should hold a catch-up, switch to another archive, let the import report a failure, and expect that no import of that log into the new archive follows. Stray bytes deserve a check with the 40 and 100 from above.

@@ -1,7 +1,9 @@
 /*
  * Routes the decoded frames of live loads to an archive writer and keeps track of what the archive
- * missed. configure() replaces the writer, and the FrameSink calls forward to it only while the
- * current stream is archived. The writer's failures, resumptions and per-stream results arrive
+ * missed. configure() replaces the writer and hands the stream being archived on to the new one; the
+ * FrameSink calls forward to the writer only while the current stream is archived. What was missed
+ * is kept for as long as the archive and the station stay the same.
+ * The writer's failures, resumptions and per-stream results arrive
  * queued and record missed session logs. importMissed() hands these to the BackgroundImport one
  * batch at a time, importEnded() puts a failed batch back, and finish() drains all of this for a
  * program about to end.
@@ -17,9 +19,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tuvrak {
+
+namespace {
+
+// Where a stream stands when one writer hands it on to the next.
+struct StreamState {
+    QString logPath;
+    bool live = false;
+    qint64 strayBytes = 0;  // counted since the stream began
+};
+
+// The writer of a StationArchive: it remembers where its stream stands, so that the writer that
+// replaces it can go on in the middle of that stream.
+class StationWriter : public ArchiveWriter {
+public:
+    using ArchiveWriter::ArchiveWriter;
+
+    void streamStarted(const QString& logPath, bool live) override { takeOver({logPath, live, 0}); }
+
+    // Begins with what comes next in a stream; the stray bytes counted so far are those of the
+    // writer before.
+    void takeOver(const StreamState& stream)
+    {
+        stream_ = stream;
+        strayBefore_ = stream.strayBytes;
+        ArchiveWriter::streamStarted(stream.logPath, stream.live);
+    }
+
+    // Always told since the stream began, also to a writer that took it over later.
+    void strayBytesCounted(qint64 sinceStreamStart) override
+    {
+        stream_.strayBytes = sinceStreamStart;
+        ArchiveWriter::strayBytesCounted(sinceStreamStart - strayBefore_);
+    }
+
+    const StreamState& stream() const { return stream_; }
+
+private:
+    StreamState stream_;
+    qint64 strayBefore_ = 0;  // the stream's stray bytes that an earlier writer counted
+};
+
+// Returns once the writer has written, or failed to write, all it was handed, and the receiver has
+// taken the failed, resumed and streamArchived calls that were queued for it.
+void settle(ArchiveWriter& writer, QObject* receiver)
+{
+    writer.waitUntilWritten();
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 StationArchive::StationArchive(const ReceptionController& reception, QObject* parent)
     : QObject(parent)
@@ -33,29 +87,52 @@
 
 void StationArchive::configure(const StationConfig& config)
 {
-    // The stream still open under the old writer is ended before that writer is dropped.
-    if (archiving_)
+    // The stream still open under the old writer is ended there before that writer is dropped; the
+    // new writer takes the rest of it.
+    std::optional<StreamState> running;
+    if (archiving_) {
+        running = static_cast<StationWriter&>(*writer_).stream();
         writer_->streamEnded();
+    }
     archiving_ = false;
+    // What the old writer still has to say is about its own archive: it is recorded while config_
+    // names that one.
+    if (writer_)
+        settle(*writer_, this);
     writer_.reset();
+    const bool sameArchive = config.archive == config_.archive && config.station == config_.station;
     config_ = config;
-    // What was missed belongs to the archive before.
     behind_ = false;
-    missed_.clear();
+    // What was missed under another archive or station belongs there, and so does the batch of a
+    // catch-up that still runs: should it fail, it is not queued for the new one.
+    if (!sameArchive) {
+        missed_.clear();
+        catchingUp_.clear();
+    }
     // An unusable station name both stops archiving and becomes the text beside the reception's
     // status.
     behindText_ = config.stationProblem.isEmpty() ? QString() : stationtexts::notArchived(config.stationProblem);
     if (config.archive.isEmpty() || !config.stationProblem.isEmpty())
         return;
-    writer_ = std::make_unique<ArchiveWriter>(config.archive, config.station, config.passGapMs, config.writeWaitMs);
+    auto writer = std::make_unique<StationWriter>(config.archive, config.station, config.passGapMs, config.writeWaitMs);
     // Said from the writer's thread, taken on this one.
-    connect(writer_.get(), &ArchiveWriter::failed, this, &StationArchive::fallBehind, Qt::QueuedConnection);
-    connect(writer_.get(), &ArchiveWriter::resumed, this, &StationArchive::catchUp, Qt::QueuedConnection);
-    connect(writer_.get(), &ArchiveWriter::waiting, this, &StationArchive::notice, Qt::QueuedConnection);
-    connect(writer_.get(), &ArchiveWriter::streamArchived, this, &StationArchive::streamArchived, Qt::QueuedConnection);
-}
-
-// Decided per stream: the frames a reception has received are still archived after Disconnect.
+    connect(writer.get(), &ArchiveWriter::failed, this, &StationArchive::fallBehind, Qt::QueuedConnection);
+    connect(writer.get(), &ArchiveWriter::resumed, this, &StationArchive::catchUp, Qt::QueuedConnection);
+    connect(writer.get(), &ArchiveWriter::waiting, this, &StationArchive::notice, Qt::QueuedConnection);
+    connect(writer.get(), &ArchiveWriter::streamArchived, this, &StationArchive::streamArchived, Qt::QueuedConnection);
+    // stream_ stays: it is the same stream, from here on under the new writer.
+    if (running) {
+        writer->takeOver(*running);
+        archiving_ = true;
+    }
+    writer_ = std::move(writer);
+    // The new writer says "resumed" only after a failure of its own, so what the same archive still
+    // misses is tried now.
+    importMissed();
+}
+
+// Decided per stream: the frames a reception has received are still archived after Disconnect. A
+// stream that is archived when the settings change is handed on by configure().
 void StationArchive::streamStarted(const QString& logPath, bool live)
 {
     archiving_ = writer_ && reception_.isLiveLoad();
@@ -160,8 +237,9 @@
 void StationArchive::importEnded(const ImportReport& report)
 {
     const QStringList tried = std::exchange(catchingUp_, {});
-    // Only a catch-up batch is queued again; a user's import that fails is just reported. Setting
-    // behind_ keeps importMissed() below from retrying at once.
+    // Only a catch-up batch of the archive configured now is queued again; a user's import that
+    // fails, or a batch for an archive configured before, is just reported. Setting behind_ keeps
+    // importMissed() below from retrying at once.
     if (!tried.isEmpty() && (!report.failures.isEmpty() || report.cancelled)) {
         // Tried again once a batch reaches the archive again.
         behind_ = true;
@@ -176,10 +254,8 @@
 {
     if (!writer_)
         return true;
-    // sendPostedEvents then runs the writer's queued failed, resumed and streamArchived calls on
-    // this object, so every miss is recorded before the final imports.
-    writer_->waitUntilWritten();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Every miss the writer reports is recorded before the final imports.
+    settle(*writer_, this);
     // This first wait lets a running import end, and that end may itself start a catch-up.
     import_.waitUntilIdle();
     // One more try with the archive as it is now.
